`tallyhouse run` only accepts answers that the chosen catalogue entry actually reads, and `--answer` has to repeat a question's text. The command offers no way to find out which options and questions those are, so users have to guess. Make `tallyhouse run HANDLER --inputs` print the entry's menu path, the facility option, the entry's dialog options and its questions, spelt so that they can be pasted into a shell. It should need no login and no output file, run no report, exit with status 0 and appear in the usage text. Ordinary runs must behave as before.

`RunReportCommand` parses the options, registers the report families, resolves the handler, refuses an entry that is not built, and then calls `RefuseUnreadOptions`. That last call rejects a dialog answer or a question that the entry's registration does not mention. The check is useful, but it only tells the user that a guess was wrong. The usage text shows `--from`, `--to` and `--date` followed by an ellipsis, and `QUESTION=ANSWER` without saying where the question text comes from.

The information already exists in the program. Each `TReportCatalogueEntry` carries `Inputs`, with the names of its dialog answers and the questions it may ask, and `MenuPathText` gives the readable path to the item. `Inputs` is set together with the handler, so it is filled once `RegisterReportFamilies` has run. The command already registers the families before its lookup, so a listing needs nothing beyond the catalogue.

I make this a form of `run` and not a hint attached to a refusal. A hint would change error texts that people or scripts may already match, and it would only appear after a failed attempt. A request the user makes on purpose leaves the refusals alone and goes to `out`, where it can be piped. It returns `rxPrinted`, because status 0 is what a shell expects from a listing that succeeded.

The option parser is declared elsewhere and knows nothing of `--inputs`, so the request has to be recognised before `ParseRunOptions` is called. Removing the flag from an arbitrary argument list would be fragile, because the same text could be the value of a preceding option. I therefore accept exactly two arguments, of which one is `--inputs` and the other is a non-empty name that does not start with `--`, in either order. A real run needs a handler, a login and an output file, so it always has at least three arguments, and no valid run can be mistaken for a listing.

Any other combination falls through to `ParseRunOptions` as it does today. `--inputs` alone, `--user --inputs`, or `--inputs` added to a full run all reach the parser, which probably refuses the first for its missing handler and the last as an unknown option. I find that better than silently ignoring the other options of a command line that seems to ask for two things at once.

The listing and the run must agree on which entry a name stands for, and on refusing one that is not in the build. An unbuilt entry has empty `Inputs`, so listing it would wrongly suggest that it reads nothing. I move the registration, the `Resolve` call and the `IsBuilt` check into `BuiltEntry` and use it from both paths. For a run, the order stays parse, register, resolve, refuse unbuilt, refuse unread options, and the message is still the name, a colon and `NotBuiltHint()`.

Take the arguments `RosterClick --inputs`, for an entry whose answers are `from` and `to` and whose only question is `Print totals?`. Today they go straight into `ParseRunOptions`, which throws `ECommandLineError`, since there is neither a login nor an output file. With the new code the first line is the menu path, followed by `--facility`, `--from`, `--to` and `--answer 'Print totals?=ANSWER'`, each indented by two blanks. Nothing logs in, because the function returns before a session is built.

Question text needs care, since it has to be typed as the registration spells it. Blanks, question marks and dollar signs all mean something to a shell, so I print the whole `QUESTION=ANSWER` argument in single quotes. An apostrophe inside it closes the quotes, adds an escaped apostrophe and opens them again. `Print today's list?` therefore comes out as `'Print today'\''s list?=ANSWER'`, which the shell turns back into the registered text with `=ANSWER` behind it. A question with a line break also survives, although it then takes two lines of output.

`RefuseUnreadOptions` also limits how many different answers a question may get, and the registration is its only source, so a question asked twice is probably registered twice. Printing it on two identical lines would look like a mistake. I print each distinct text once, in registration order, and add a note such as `(up to 2 answers)` when the count is above one.

Dialog answers are printed with `--` in front of their names. That matches `--from`, `--to` and `--date` in the usage text, but the parser should be checked to confirm that the remaining names follow the same rule. I print no placeholder for their values, because the registration does not say what kind of value each one takes. `--facility` is listed for every entry because any run may ask the facility choice of the login. The registration says nothing about signatures, so the listing does not mention `--sign`.

A test should register an entry with two answers, one question repeated and one containing an apostrophe, then compare the whole output and the status for both argument orders. It should also check that an unbuilt entry throws the same message from a listing as from a run, and that `--inputs` together with `--out` still throws `ECommandLineError`. The usage text gains a second line, so anything that prints it on a single line, such as a general help screen, should be looked at once.

@@ -16,11 +16,60 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The entry a handler or item name stands for; refused when its report is
+// not in this build.
+const TReportCatalogueEntry& BuiltEntry(TReportCatalogue& catalogue, const QString& name) {
+  // Registered before the lookup so an unbuilt entry is refused at once.
+  RegisterReportFamilies(catalogue);
+  const TReportCatalogueEntry& entry = catalogue.Resolve(name);
+  if (!entry.IsBuilt())
+    throw ECommandLineError(name + QStringLiteral(": ") + TReportCatalogue::NotBuiltHint());
+  return entry;
+}
+
+// The handler of "HANDLER --inputs", in either order; nothing for any other
+// arguments, which are left to ParseRunOptions. A run never has just two
+// arguments: it needs a handler, a login and an output file.
+std::optional<QString> InputsHandler(const QStringList& args) {
+  const QString flag = QStringLiteral("--inputs");
+  if (args.size() != 2 || !args.contains(flag)) return std::nullopt;
+  const QString& handler = args.first() == flag ? args.last() : args.first();
+  if (handler.isEmpty() || handler.startsWith(QStringLiteral("--"))) return std::nullopt;
+  return handler;
+}
+
 bool ShowedProblem(const TScriptedPrompts& prompts) {
   return prompts.Count(TPromptKind::pkWarning) > 0 || prompts.Count(TPromptKind::pkError) > 0;
+}
+
+// The text as one shell argument.
+QString ShellQuoted(QString text) {
+  text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// What a run of the entry reads: its menu path, then one option per line.
+void WriteInputs(const QString& handler, QTextStream& out) {
+  TReportCatalogue& catalogue = ReportCatalogue();
+  const TReportCatalogueEntry& entry = BuiltEntry(catalogue, handler);
+  out << catalogue.MenuPathText(entry) << '\n';
+  // Any run may ask the facility choice of the login.
+  out << "  --facility\n";
+  for (const QString& name : entry.Inputs.Answers) out << "  --" << name << '\n';
+  // A question asked several times is registered as often; it is shown once.
+  QStringList questions = entry.Inputs.Questions;
+  questions.removeDuplicates();
+  for (const QString& question : std::as_const(questions)) {
+    out << "  --answer " << ShellQuoted(question + QStringLiteral("=ANSWER"));
+    const auto times = entry.Inputs.Questions.count(question);
+    if (times > 1) out << "  (up to " << times << " answers)";
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -29,19 +78,21 @@
   return QStringLiteral(
       "tallyhouse run HANDLER (--user NAME | --as NAME LEVEL) [--db FILE] [--facility CODE] "
       "[--from DATE] [--to DATE] [--date DATE] ... [--answer QUESTION=ANSWER]... "
-      "[--sign POS=FILE]... --out FILE");
+      "[--sign POS=FILE]... --out FILE\n"
+      "tallyhouse run HANDLER --inputs");
 }
 
 int RunReportCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+  // Only lists what the entry reads: no login, no run, no file.
+  if (const std::optional<QString> handler = InputsHandler(args)) {
+    WriteInputs(*handler, out);
+    return rxPrinted;
+  }
+
   const TRunOptions options = ParseRunOptions(args);
 
   TReportCatalogue& catalogue = ReportCatalogue();
-  // Registered before the lookup so an unbuilt entry is refused at once.
-  RegisterReportFamilies(catalogue);
-  const TReportCatalogueEntry& entry = catalogue.Resolve(options.Handler);
-  if (!entry.IsBuilt())
-    throw ECommandLineError(options.Handler + QStringLiteral(": ") +
-                            TReportCatalogue::NotBuiltHint());
+  const TReportCatalogueEntry& entry = BuiltEntry(catalogue, options.Handler);
   RefuseUnreadOptions(options, entry);
 
   // The signing form is never shown headless: it signs what --sign gives.
